On a small panel, the layers that paintBackground draws do not stop when the room runs out. A wide bevel keeps stepping inward past the middle, and the selection frame lands in a different place depending on whether the panel has a bevel. Each layer should stop where the panel is used up, nothing should be painted outside the panel's rectangle, and the selection frame should always be placed from innerRect, or be left out where it cannot fit. Painting the border and frame should also leave the caller's pen and brush alone. Panels with enough room must look as they do today.

The panel's nested rectangles are worked out twice today. bevelInset and innerRect add up the single border, the bevels and BorderWidth, while paintBackground walks a local rectangle r inward and shrinks it after each thing it draws. The two agree as long as there is room, but nothing forces them to agree, and on a small panel they do not.

The first trouble is in drawBevel. Its loop runs bevelWidth times and shrinks r on every pass without asking whether r still has any area. The loop for the BorderWidth frame does ask, with its tests on r.width() and r.height(), so the check exists for one layer and is missing for the two bevels.

Take a 12x12 panel with a Raised outer bevel of width 8 and no single border. After six passes r is 0x0 at (6,6), and the seventh pass fills only empty rectangles. On the eighth pass r is at (7,7) with a width and height of -2, so the code asks for fills such as QRect(7, 7, -2, 1). The raster engine probably normalizes a negative size rather than ignoring it, in which case light pixels land on the dark lower half of the bevel that is already painted. With a check for an empty rectangle, the sixth ring is the last one and the two halves stay clean.

The second trouble is the selection frame, which grows outward from wherever r ended. When a bevel is present, the loop for the frame stops at an empty r, so r no longer ends where innerRect does. When no bevel is present, r is adjusted by the full m_borderWidth and does match innerRect.

An 8x8 panel with Ctl3D on, BorderWidth 5 and a Raised outer bevel of width 1 shows the difference. After the bevel r is 6x6 at (1,1), three frame rings take it to 0x0 at (4,4), and growing by 3 and 4 gives a 7x7 selection frame at (1,1). The rectangle that innerRect returns starts at (6,6) with a size of -4, and growing that by the same amounts gives a 3x3 frame at (3,3). Without the bevel, the same panel gets a 5x5 frame at (2,2), so today adding a bevel moves the selection outward instead of inward.

I want one function to own the geometry. It returns the border, the outer bevel, the frame and the inner bevel, each as a rectangle with a ring width, plus the content rectangle left inside them. bevelInset sums three of those widths, innerRect returns the content rectangle, and paintBackground paints the rings it is given. A smaller option is to add an emptiness check to drawBevel alone, but this would leave the selection frame wrong and the arithmetic in two places.

The layout function must not clamp. TVLText lays its text out from bevelRect and bevelInset, and a clamped result would change what these return on a tiny panel. So the rectangles may still go negative, exactly as they do today, and the painting code is the place that stops. This also keeps the selection frame in a position that depends only on the properties and the size.

On a panel with room, the numbers come out as before. A 100x40 panel with a Single border, both bevels of width 2 and BorderWidth 5 gives the border at (0,0), the outer bevel at (1,1), the frame at (3,3), the inner bevel at (8,8) and an 80x20 content rectangle at (10,10). That is the same order and the same inset of 10 per side that the present steps produce.

For the rings themselves I prefer filled strips to drawRect with a pen. The bevels are already filled, while the border and the BorderWidth frame are stroked. Under a scaled painter a stroke is centred on its line, so it probably does not meet the filled bevels exactly. Strips put all four layers on the same edges. They also need no pen or brush, which removes a side effect: at present the border and frame branches call setPen and setBrush without a save and restore, although the rounded background and the selection frame do have that pair.

The strips must not overlap. The colour given to setColor can be translucent, and drawRect blends each pixel once, whereas four full-length fills would blend the corners twice. I therefore give every corner pixel to exactly one strip. The top-right and bottom-left corners go to the bottom and right colour, because in drawBevel the last fills win there. A ring one pixel high or wide needs its own conditions, so that the strips neither cross nor get a negative length. Translucent bevel colours, if a palette has any, are now blended once at the corners as well.

The rounded background has a related problem. Its corner squares have side m_round, so with a round of 8 on a panel 5 pixels wide, the right-hand squares start at x = -3. A widget's own painter clips that away, but paintBackground accepts any painter and could mark pixels outside the panel. Intersecting the clip with the panel's rectangle, inside the existing save and restore with the save moved ahead of the squares, deals with the squares and the two-pixel outline together.

There remains the case where even the selection frame has no room. On a 4x4 panel with Ctl3D on, BorderWidth 5 and no bevel, the grown rectangle is 1x1 at (2,2), and the later adjustment by one pixel per side turns it into a QRectF with a size of -1. A two-pixel pen needs at least two pixels in each direction, so I skip the frame below that. A rectangle of exactly two pixels is still drawn, because its adjusted size is 0 and not negative.

The change in pen state deserves a check in the derived controls. TVLText sets its own WindowText pen before it draws, and TVLImage calls paintBackground from its own painting. A panel with no border and no bevels never had its pen changed here, so drawing that relied on a leftover pen would already depend on the panel's settings. I still want to read what TVLImage draws afterwards.

Tests should render paintBackground into a QImage and compare pixels. The 12x12 panel with the wide Raised bevel should have only the light colour in its upper-left rings and the dark colour in its lower-right rings, and the bevelled 8x8 panel should have its selection inside the 3x3 square at (3,3). A panel drawn into a larger image should leave the surroundings untouched, and the painter's pen should compare equal before and after the call. A 100x40 panel with all layers should pin the current colours at each inset, and innerRect should still return the 80x20 rectangle.

@@ -3,8 +3,10 @@
  * stores its value and repaints only when the value changes. paintEvent calls paintBackground,
  * which first fills the background with a plain colour, a rounded pattern or a tiled pattern. It
  * then draws, from the outside in, the single border, the outer bevel, the BorderWidth frame, the
- * inner bevel and finally the selection frame. bevelInset, bevelRect and innerRect compute the
- * same nested rectangles without painting anything, so content can be laid out inside them.
+ * inner bevel and finally the selection frame. layersOf works out where each of these layers lies;
+ * paintBackground, bevelInset and innerRect all read its result, so content laid out inside the
+ * panel fits what is painted. On a panel too small for all its layers, the painting stops where the
+ * room runs out.
  */
 #include "controls/vl_panel.h"
 
@@ -82,7 +84,8 @@
 }
 
 void TVLPanel::setBackgroundRound(int pixels) {
-  // The value is also the side of the corner squares that paintBackground fills.
+  // The value is also the side of the corner squares that paintBackground fills; on a panel smaller
+  // than that they are cut off at its edges.
   pixels = std::clamp(pixels, 0, 255);
   if (pixels == m_round) return;
   m_round = pixels;
@@ -150,13 +153,54 @@
   update();
 }
 
+namespace {
+
+// One layer: a ring `width` pixels thick along the inside of `rect`. Width 0 means that the panel
+// does not have this layer.
+struct Layer {
+  QRect rect;
+  int width = 0;
+
+  // What the ring leaves free, which is where the next layer starts. On a small panel the size can
+  // go below zero; the position then still follows from the properties alone.
+  QRect inside() const { return rect.adjusted(width, width, -width, -width); }
+};
+
+// The layers of a panel from the outside in, and the rectangle that they leave for the content.
+struct Layers {
+  Layer border;
+  Layer outerBevel;
+  Layer frame;
+  Layer innerBevel;
+  QRect content;
+};
+
+// The layers take their room whether or not Ctl3D paints them, so switching Ctl3D does not move the
+// content.
+Layers layersOf(const TVLPanel &panel) {
+  const auto bevelSize = [&panel](TVLPanel::Bevel bevel) {
+    return bevel == TVLPanel::Bevel::None ? 0 : panel.bevelWidth();
+  };
+  Layers layers;
+  layers.border.rect = panel.rect();
+  layers.border.width = panel.borderStyle() == TVLPanel::Border::Single ? 1 : 0;
+  layers.outerBevel.rect = layers.border.inside();
+  layers.outerBevel.width = bevelSize(panel.bevelOuter());
+  layers.frame.rect = layers.outerBevel.inside();
+  layers.frame.width = panel.borderWidth();
+  layers.innerBevel.rect = layers.frame.inside();
+  layers.innerBevel.width = bevelSize(panel.bevelInner());
+  layers.content = layers.innerBevel.inside();
+  return layers;
+}
+
+}  // namespace
+
 int TVLPanel::bevelInset() const {
-  // Example: a Single border with both bevels of width 2 gives 1 + 2 + 2 = 5 pixels per side, in
-  // the order paintBackground draws them.
-  int inset = m_borderStyle == Border::Single ? 1 : 0;
-  if (m_bevelOuter != Bevel::None) inset += m_bevelWidth;
-  if (m_bevelInner != Bevel::None) inset += m_bevelWidth;
-  return inset;
+  // Example: a Single border with both bevels of width 2 gives 1 + 2 + 2 = 5 pixels per side. The
+  // BorderWidth frame lies between the bevels but is not counted here.
+  const Layers layers = layersOf(*this);
+  return layers.border.width + layers.outerBevel.width + layers.innerBevel.width;
 }
 
 QRect TVLPanel::bevelRect() const {
@@ -166,45 +210,74 @@
 
 QRect TVLPanel::innerRect() const {
   // Example: a 100x40 panel with inset 5 and BorderWidth 5 gives an 80x20 rectangle at (10,10).
-  return bevelRect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+  return layersOf(*this).content;
 }
 
 namespace {
 
-// A bevel of `width` pixels inside `r`, which shrinks by it.
-void drawBevel(QPainter &painter, QRect &r, TVLPanel::Bevel bevel, int width, const QPalette &palette) {
-  if (bevel == TVLPanel::Bevel::None) return;
+// Fills the ring of `layer`, one pixel per pass, and stops early when no room is left. It only
+// fills rectangles, so the painter's pen and brush stay as the caller set them.
+void paintRing(QPainter &painter, const Layer &layer, const QColor &topLeft, const QColor &bottomRight) {
+  QRect r = layer.rect;
+  for (int i = 0; i < layer.width && !r.isEmpty(); ++i) {
+    // The four strips never overlap, so a translucent colour is blended once per pixel. The
+    // top-right and bottom-left corners belong to the bottom-right colour.
+    if (r.height() > 1) painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    if (r.width() > 1 && r.height() > 2)
+      painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    if (r.height() > 1) painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+    r.adjust(1, 1, -1, -1);
+  }
+}
+
+// Raised puts the light colour top-left and the dark colour bottom-right; Lowered swaps them. The
+// layer of a None bevel has width 0, so nothing is painted for it.
+void paintBevel(QPainter &painter, const Layer &layer, TVLPanel::Bevel bevel, const QPalette &palette) {
   const QColor light = palette.color(QPalette::Light);
   const QColor dark = palette.color(QPalette::Dark);
-  // Raised puts the light colour top-left and the dark colour bottom-right; Lowered swaps them.
-  const QColor topLeft = bevel == TVLPanel::Bevel::Raised ? light : dark;
-  const QColor bottomRight = bevel == TVLPanel::Bevel::Raised ? dark : light;
-  for (int i = 0; i < width; ++i) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    // Each pass draws one ring and shrinks the caller's rectangle, so the next layer starts inside
-    // this bevel.
-    r.adjust(1, 1, -1, -1);
-  }
+  if (bevel == TVLPanel::Bevel::Raised)
+    paintRing(painter, layer, light, dark);
+  else
+    paintRing(painter, layer, dark, light);
+}
+
+// The selection frame, two pixels thick, placed from the content rectangle.
+void paintSelection(QPainter &painter, const TVLPanel &panel, const QRect &content) {
+  // The frame reaches back out over the BorderWidth frame. Example: with Ctl3D and BorderWidth 5,
+  // grow is 3, so the content rectangle grows by 3 at the left and top and by 4 at the right and
+  // bottom.
+  const int grow = panel.ctl3D() ? panel.borderWidth() - 2 : panel.borderWidth() - 1;
+  const QRect frame = content.adjusted(-grow, -grow, grow + 1, grow + 1);
+  // Below two pixels the pen has no room, and the rectangle given to drawRect would turn inside out.
+  if (frame.width() < 2 || frame.height() < 2) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(panel.selectedColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
+  painter.restore();
 }
 
 }  // namespace
 
 void TVLPanel::paintBackground(QPainter &painter) {
-  QRect r = rect();
+  const QRect r = rect();
+  const Layers layers = layersOf(*this);
   if (!m_backgroundDraw || m_pattern.isNull()) {
     painter.fillRect(r, color());
   } else if (m_round > 0) {
     // The corners are filled with the background colour so that the area outside the rounded
     // outline shows that colour.
     const int c = m_round;
+    painter.save();
+    // On a panel smaller than the corner squares they would reach past its edges, which shows when
+    // the painter belongs to something larger than the panel.
+    painter.setClipRect(r, Qt::IntersectClip);
     for (const QRect &corner :
          {QRect(r.left(), r.top(), c, c), QRect(r.right() - c + 1, r.top(), c, c),
           QRect(r.left(), r.bottom() - c + 1, c, c), QRect(r.right() - c + 1, r.bottom() - c + 1, c, c)})
       painter.fillRect(corner, m_backgroundColor);
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The image used as a brush tiles across the rounded area.
     painter.setBrush(QBrush(m_pattern));
@@ -216,46 +289,19 @@
     painter.fillRect(r, QBrush(m_pattern));
   }
   if (m_ctl3D) {
-    if (m_borderStyle == Border::Single) {
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.setBrush(Qt::NoBrush);
-      // A one-pixel pen's drawRect reaches one pixel past the right and bottom edges, hence the
-      // -1.
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
+    const QColor line = palette().color(QPalette::WindowText);
+    paintRing(painter, layers.border, line, line);
+    paintBevel(painter, layers.outerBevel, m_bevelOuter, palette());
+    // The BorderWidth frame is painted, in Color, only next to a bevel. With no bevel it still takes
+    // its room, but the background shows through.
+    if (m_bevelOuter != Bevel::None || m_bevelInner != Bevel::None) {
+      const QColor fill = color();
+      paintRing(painter, layers.frame, fill, fill);
     }
-    drawBevel(painter, r, m_bevelOuter, m_bevelWidth, palette());
-    if (m_bevelOuter != Bevel::None || m_bevelInner != Bevel::None) {
-      // the frame of BorderWidth between the bevels, in Color
-      for (int i = 0; i < m_borderWidth && r.width() > 0 && r.height() > 0; ++i) {
-        painter.setPen(color());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-      }
-    } else {
-      // With no bevel the frame is not drawn but skipped, so r ends where innerRect does.
-      r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    }
-    drawBevel(painter, r, m_bevelInner, m_bevelWidth, palette());
-  } else {
-    // Without Ctl3D nothing is framed; r moves to innerRect so the selection frame sits in the
-    // same place.
-    r = innerRect();
-  }
-  if (m_selected) {
-    // The frame reaches back out over the BorderWidth frame. Example: with Ctl3D and BorderWidth
-    // 5, grow is 3, so r grows by 3 at the left and top and by 4 at the right and bottom; the +1
-    // turns QRect's inclusive edges into the exclusive edges that QRectF uses.
-    const int grow = m_ctl3D ? m_borderWidth - 2 : m_borderWidth - 1;
-    r.adjust(-grow, -grow, grow + 1, grow + 1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_selectedColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    painter.restore();
-  }
+    paintBevel(painter, layers.innerBevel, m_bevelInner, palette());
+  }
+  // The selection frame starts from the content rectangle whether or not the layers were painted.
+  if (m_selected) paintSelection(painter, *this, layers.content);
 }
 
 void TVLPanel::paintEvent(QPaintEvent *) {
